stampwrite takes TEXT only as an operand. A version text that a build step prints, or that sits in a file, has to pass through shell substitution and quoting first. Please add a --stdin option that reads TEXT from standard input, leaving FILE as the one optional operand. One newline at the end of the input is dropped. Input with no bytes, with more than 1024 bytes of text, or with a NUL byte is refused like other mistakes in the command line, and a failed read is reported with status 2. The help must describe the option. Runs without it keep working as they do.

Today main takes the text from arguments.operands[0], and a run with operand_count equal to 0 ends with "TEXT is missing". The only words in kWords are "--help" and "--version", so there is no way to say that the text comes from somewhere else. A script that holds the text in a file has to write something like "$(cat version.txt)", and it must remember both the quotes and the "--" for a text that starts with "-". An option that reads standard input removes both concerns.

I considered treating a lone "-" as TEXT, as some tools do. Before a "--", an argument that starts with "-" has to be one of the known words, so "-" is an unknown option there, and after "--" it is an operand that stands for itself. Giving it a second meaning would either need a change in the argument sorting or alter what "-- -" writes now. A whole word in kWords fits the existing scheme. Its bit is 4U, because sort_arguments gives each option a bit by its index and "--stdin" has index 2.

With the option, the operands shift by one: FILE is operands[0] instead of operands[1]. The call of find_target therefore takes its operand through an index that is 0 with --stdin and 1 without it. Without the option, the test "operand_count > 1" selects the same operand as the present "operand_count == 2", since more than two operands have already been refused by the check of sorted. With the option, two or more operands get their own message, placed before that check, because "give TEXT and at most FILE" would be misleading advice there.

The reading goes through read_some, which already handles an interrupting signal and a non-blocking descriptor, and which returns 0 at the end. One call is not enough, since a pipe may deliver the text in pieces, so read_text loops until the end or until its buffer is full. Standard input that was closed at the start is filled by guard_standard_descriptors so that a read fails with EBADF. Such a run therefore reports that it cannot read standard input and returns 2, rather than writing an empty text.

The final newline needs a decision. Commands that print a line end it with a newline, and command substitution would have removed it, so keeping it would make the two ways of passing the same text produce different files. I drop exactly one newline. Any others are kept as part of the text, and so is a carriage return before the newline, because the program has no reason to guess about those.

The buffer size follows from that decision. The longest text is 1024 bytes, and it may be followed by one newline, which makes 1025 bytes. With room for only 1025 bytes, a full buffer ending in a newline would look acceptable even if more input followed. The buffer therefore holds 1026 bytes: once it is full, at least 1025 bytes remain after a newline is dropped, and the input is refused. This also bounds the reading, so an endless input is not consumed to its end, and the message says only that the text is longer than 1024 bytes.

Two kinds of input cannot arise from an ordinary operand in the same way. An operand cannot contain a NUL byte, but standard input can, and the version text is held as a NUL-terminated string, so whatever followed the NUL would be lost to a reader. I refuse it instead. Input of no bytes at all is most likely a producer that failed earlier in the pipeline, and replacing a good file with an empty text would hide that, so it is refused too. An empty text remains possible on purpose: a lone newline gives length 0, as the operand "" does.

The order in main matters as well. find_target makes the directories under HALVORINDIR when no FILE is given, so the input is read and checked before that call. A refused input then leaves no new directory behind. The length check that follows still serves the operand, and it never fires for standard input, because read_text has already refused anything longer than 1024 bytes.

As an example, take the six bytes "2.4.1\n" piped into "stampwrite --stdin out.properties". At present "--stdin" is not a known word, so the run stops at the unknown option. With the new lines, read_text stores 6 bytes, drops the newline and sets length to 5, and out.properties becomes the target. Running "stampwrite 2.4.1 out.properties" still gives length 5 and the same target through operands[1].

Tests should compare the file made from piped input with the one made from the same text as an operand. They should pin the boundary: 1024 bytes pass with and without a newline, while 1025 bytes without one, and 1025 bytes plus a newline, are refused. Other cases are input delivered in several writes, no input, a lone newline, a NUL byte, a closed standard input and two operands beside --stdin. A test that compares the whole help text would probably need the two new lines, and "-- --stdin" should still write that word as the text.

@@ -36,6 +36,8 @@
     "Options:\n"
     "  --help     print this help\n"
     "  --version  print the version\n"
+    "  --stdin    read TEXT from standard input, less one newline at its end;\n"
+    "             FILE is then the only operand\n"
     "  --         end the options, for a TEXT that starts with \"-\"\n";
 
 int usage() {
@@ -177,6 +179,41 @@
   return 2;  // GCOVR_EXCL_LINE: each step has its case above
 }
 
+// Reads TEXT from standard input, less one newline at its end, so that a
+// printed line gives the text that the same operand would. The buffer has
+// room for that newline after the longest TEXT, and for one byte more,
+// which tells an input that is too long. Returns 0, or the status to end
+// with.
+int read_text(char (&text)[STAMP_BODY_SIZE + 2], std::size_t& length) {
+  std::size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t count = read_some(STDIN_FILENO, text + size, sizeof text - size);
+    if (count < 0) {
+      say({"stampwrite: cannot read standard input: ", std::strerror(errno), "\n"});
+      return 2;
+    }
+    if (count == 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  // Most likely a producer that failed; a lone newline gives an empty TEXT.
+  if (size == 0) {
+    return misused("standard input is empty");
+  }
+  if (text[size - 1] == '\n') {
+    --size;
+  }
+  if (size > STAMP_BODY_SIZE) {
+    return misused("TEXT on standard input is longer than 1024 bytes");
+  }
+  if (std::memchr(text, '\0', size) != nullptr) {
+    return misused("TEXT on standard input has a NUL byte");
+  }
+  length = size;
+  return 0;
+}
+
 // The file to write: FILE, or the one under HALVORINDIR, whose directories
 // are made. Returns 0, or the status to end with.
 int find_target(char path[STAMP_PATH_SIZE], const char* file) {
@@ -210,9 +247,10 @@
   return status;
 }
 
-constexpr const char* kWords[] = {"--help", "--version"};
+constexpr const char* kWords[] = {"--help", "--version", "--stdin"};
 constexpr unsigned kHelp = 1U;
 constexpr unsigned kVersion = 2U;
+constexpr unsigned kStdin = 4U;
 
 }  // namespace
 }  // namespace sealstamp
@@ -238,21 +276,37 @@
   if ((arguments.given & kVersion) != 0) {
     return print("stampwrite " SEALSTAMP_VERSION "\n", "", "the version");
   }
-  if (arguments.operand_count == 0) {
+  const bool from_stdin = (arguments.given & kStdin) != 0;
+  if (from_stdin && arguments.operand_count > 1) {
+    return misused("more than one operand with --stdin: give at most FILE");
+  }
+  if (!from_stdin && arguments.operand_count == 0) {
     return misused("TEXT is missing");
   }
   if (!sorted) {
     return misused("more than two operands: give TEXT and at most FILE");
   }
-  const char* text = arguments.operands[0];
-  const std::size_t length = strnlen(text, STAMP_BODY_SIZE + 1);
+  char input[STAMP_BODY_SIZE + 2] = {};
+  const char* text = input;
+  std::size_t length = 0;
+  if (from_stdin) {
+    // Before find_target, so that a refused input leaves no directory made.
+    if (const int status = read_text(input, length); status != 0) {
+      return status;
+    }
+  } else {
+    text = arguments.operands[0];
+    length = strnlen(text, STAMP_BODY_SIZE + 1);
+  }
   if (length > STAMP_BODY_SIZE) {
     char digits[24];
     say({"stampwrite: TEXT is ", decimal(std::strlen(text), digits), " bytes; at most 1024\n"});
     return usage();
   }
   static char path[STAMP_PATH_SIZE];
-  if (const int status = find_target(path, arguments.operand_count == 2 ? arguments.operands[1] : nullptr);
+  const int file_index = from_stdin ? 0 : 1;  // FILE follows TEXT, when that is an operand
+  if (const int status =
+          find_target(path, arguments.operand_count > file_index ? arguments.operands[file_index] : nullptr);
       status != 0) {
     return status;
   }
